When a picture check fails in the sample design tests, the report says only that a condition was false. It does not say whether the set is absent, has the wrong number of frames or lacks one particular frame. The relay and carrier checks compare frame counts but do not ask whether each frame resolves, and a relay's structure code is used as an array index unchecked. Failures should name the missing picture and the hardpoint, facing, chassis or structure code concerned, and the relay and carrier picture sets should be checked frame by frame.

`AllFrames` answers a plain `bool`, and it folds three different faults into one `false`: a null set, a `LastFrameIndex()` that differs from `expectedLast`, and a `SubImage(i)` that answers null. When `EXPECT_TRUE` fails on that, googletest prints the expression and the word false, and nothing tells me which of the three happened. With made picture packs, these are quite different mistakes: a name that finds nothing, a pack with too few or too many entries, or a hole in the middle. Today I would have to step through the helper in a debugger to tell them apart.

The messages at the call sites do not fill the gap either. The drive loop streams `code << f` with no separator. `VehicleDesign::CodeString` answers the code with the name behind it, so a facing number is glued to what is probably the end of the design's name. The weapon check prints `code` alone, although the loop has `part->hardpoint` at hand. The final count loop prints nothing about which clan or which structure code was wrong.

The second test has a weakness of substance as well as of wording. For the deploy sequence it compares `deployFrameCount` with `LastFrameIndex() + 1`, and for the carrier it compares four last indices with `lasts`. Neither comparison asks whether the frames in between resolve to pictures. The header of `SpriteSet` says that missing entries may leave slots empty, so a correct count is not by itself proof of a complete set. The carrier line also calls `LastFrameIndex()` directly on `SubImage(s)`, which can be null, so a missing set would crash the test program instead of failing one check.

The natural remedy is to let `AllFrames` return `testing::AssertionResult`. It works inside `EXPECT_TRUE` and `ASSERT_TRUE` exactly where the `bool` stands now, and googletest prints its text beside the actual value. The alternative is to stream a longer message at each call, but the caller does not know which frame failed, so it would have to repeat the search. Another alternative is to put `EXPECT_` macros inside the helper. That would report lines in the helper, and the `ASSERT_TRUE` on the drive set would no longer stop the test before the facing loop uses that set.

One call cannot keep its shape. The attachment check is written `part->part && AllFrames(...)`, and the `&&` would turn the result back into a `bool` and lose the text. I split it into an `ASSERT_TRUE` on `part->part` and an `EXPECT_TRUE` on the picture set. The consequence is that an attachment without a part record now ends the test at that point, where before it was noted and the loop went on. I accept that, because the next expression needs the pointer, and a mount with no record makes the remaining checks on it worthless.

Take a drive set whose facing 3 lacks frame 2 while its last index is still 3. Under the present lines, `AllFrames` returns `false` and the report ends with the design's code followed directly by the digit 3. Under the new lines the actual value carries "no picture in frame 2 of 0 .. 3", and the message reads the code, then "drive facing 3". If the same set had only three frames, the text would be "last frame index is 2, expected 3", so the two faults are told apart at once.

For the relays I keep the count comparison, but express it through the helper: `AllFrames(deploy, relay->deployFrameCount - 1)` demands the same last index as before and then visits each frame. The set at index 0 has no exact expected length in the test, only the lower bound of 1 on its last index. I keep that bound and pass the set's own last index to `AllFrames`, which leaves the length open but still finds holes. Both sets are asserted non-null before they are used.

These stronger checks should hold for the present sample set. The grid loader is documented as making frame r from row r's entries, and the loader for a single row reads up to the first missing entry, so a row should hold no empty slot. The carrier supports this: its four sets already have the differing last indices 3, 1, 2 and 3, which suggests that rows are sized one by one and not padded to a common width.

The structure code deserves its own guard. `codes` has two rows of six, and `relay->structureCode` indexes it without a check. A clan V relay with code 6 would step past its row, most likely into the first counter of the other row, and the failure would then blame a relay that is perfectly fine. With the new lines, `ASSERT_LT` compares 6 with `kStructureCodes`, which is 6, fails on the relay that carries the bad code, and stops before the increment. A negative code is caught the same way by `ASSERT_GE`.

Several relay checks need the same context, and the frame mount size comparison has none at all today. Instead of repeating a message on each line I use one `SCOPED_TRACE` with the clan and role letters, which covers the whole block. The present messages give only the role, and that may be ambiguous when both clans have a relay under the same letter. The carrier needs just one message, so it streams its letters and the set number directly.

The closing loop becomes an indexed one, because a range loop over the counters cannot say where it is. The expectation of exactly 1 per clan and code stays. The row is chosen by `relay->clan == 'V'`, so row 0 is reported as clan V and row 1 as clan T, in keeping with the two clans the sample designs come from.

The change stays within the tests and needs no production code. What it has to pin down is that no existing expectation gets weaker: the last indices 15 and 3, the lower bound on the shot layer, the mount table size and the single relay per structure code are all still required. `std::to_string` and `std::string` build the hardpoint label, and the fixture header already includes `<string>`, so no new include is needed.

@@ -23,13 +23,21 @@
 
 namespace {
 
-// Every frame index 0 .. last of the set resolves to a picture.
-bool AllFrames(Image* set, int expectedLast) {
-    if (!set || set->LastFrameIndex() != expectedLast) return false;
+// Every frame index 0 .. last of the set resolves to a picture; a failure says whether the set,
+// its length or one of its frames is wrong.
+testing::AssertionResult AllFrames(Image* set, int expectedLast) {
+    if (!set) return testing::AssertionFailure() << "no picture set";
+    if (set->LastFrameIndex() != expectedLast) {
+        return testing::AssertionFailure() << "last frame index is " << set->LastFrameIndex()
+                                           << ", expected " << expectedLast;
+    }
     for (int i = 0; i <= expectedLast; ++i) {
-        if (!set->SubImage(i)) return false;
+        if (!set->SubImage(i)) {
+            return testing::AssertionFailure()
+                   << "no picture in frame " << i << " of 0 .. " << expectedLast;
+        }
     }
-    return true;
+    return testing::AssertionSuccess();
 }
 
 // The catalogue's services stay installed while units are built.
@@ -71,17 +79,20 @@
         ASSERT_TRUE(sim->body) << code;
         if (!ownDrive) {
             ASSERT_TRUE(AllFrames(sim->body->driveSprites, 15)) << code;
-            for (int f = 0; f < 16; ++f)
-                EXPECT_TRUE(AllFrames(sim->body->driveSprites->SubImage(f), 3)) << code << f;
+            for (int f = 0; f < 16; ++f) {
+                EXPECT_TRUE(AllFrames(sim->body->driveSprites->SubImage(f), 3))
+                    << code << " drive facing " << f;
+            }
         }
         EXPECT_TRUE(AllFrames(sim->body->chassisSprites, 15)) << code;
         EXPECT_GT(sim->GetSize().w, 0) << code;
         for (ListNode* p = sim->Parts().First(); p; p = sim->Parts().Next(p)) {
             auto* part = static_cast<SpriteAttachment*>(p);
-            EXPECT_TRUE(part->part && AllFrames(part->part->mapPictures.get(), 15))
-                << code << " hardpoint " << part->hardpoint;
+            const std::string where = code + " hardpoint " + std::to_string(part->hardpoint);
+            ASSERT_TRUE(part->part) << where;
+            EXPECT_TRUE(AllFrames(part->part->mapPictures.get(), 15)) << where;
             if (WeaponTemplate* w = part->GetTemplate()) {
-                EXPECT_GE(w->shotLayerField, 1) << code;
+                EXPECT_GE(w->shotLayerField, 1) << where;
             }
         }
         ASSERT_TRUE(sim->deathEffect) << code;
@@ -102,28 +113,41 @@
 // Each relay's per-frame mount table matches its deploy sequence, one row per hardpoint; the
 // carrier's overlay plays over several frames; every structure code stands in both clans.
 TEST_F(SimSampleDesigns, TheSpecialChassisMatchTheirPictures) {
-    int codes[2][6] = {};
+    constexpr int kStructureCodes = 6;
+    int codes[2][kStructureCodes] = {};
     for (ListNode* n = ChassisList.First(); n; n = ChassisList.Next(n)) {
         if (auto* relay = dynamic_cast<DeployingChassisTemplate*>(static_cast<Template*>(n))) {
-            ASSERT_TRUE(relay->deployedPictures) << relay->role;
+            SCOPED_TRACE(testing::Message() << "relay " << relay->clan << relay->role);
+            ASSERT_TRUE(relay->deployedPictures);
+            Image* deployed = relay->deployedPictures->SubImage(0);
+            ASSERT_TRUE(deployed);
+            EXPECT_GE(deployed->LastFrameIndex(), 1);
+            EXPECT_TRUE(AllFrames(deployed, deployed->LastFrameIndex()));
+            // The deploy sequence has exactly the frames the mount table is laid out for.
             Image* deploy = relay->deployedPictures->SubImage(1);
-            ASSERT_TRUE(deploy) << relay->role;
-            EXPECT_EQ(relay->deployFrameCount, deploy->LastFrameIndex() + 1) << relay->role;
+            ASSERT_TRUE(deploy);
+            EXPECT_TRUE(AllFrames(deploy, relay->deployFrameCount - 1));
             EXPECT_EQ(relay->frameMountPoints.size(),
                       static_cast<size_t>(relay->hardpointCount * relay->deployFrameCount));
-            EXPECT_GE(relay->deployedPictures->SubImage(0)->LastFrameIndex(), 1);
+            // A code outside the table would be counted for another relay.
+            ASSERT_GE(relay->structureCode, 0);
+            ASSERT_LT(relay->structureCode, kStructureCodes);
             ++codes[relay->clan == 'V' ? 0 : 1][relay->structureCode];
         }
         if (auto* carrier = dynamic_cast<CarrierChassisTemplate*>(static_cast<Template*>(n))) {
             ASSERT_TRUE(carrier->deployedPictures);
             const int lasts[4] = {3, 1, 2, 3};
-            for (int s = 0; s < 4; ++s)
-                EXPECT_EQ(carrier->deployedPictures->SubImage(s)->LastFrameIndex(), lasts[s]) << s;
+            for (int s = 0; s < 4; ++s) {
+                EXPECT_TRUE(AllFrames(carrier->deployedPictures->SubImage(s), lasts[s]))
+                    << "carrier " << carrier->clan << carrier->role << " picture set " << s;
+            }
         }
     }
-    for (const auto& clan : codes) {
-        for (int count : clan)
-            EXPECT_EQ(count, 1);
+    for (int c = 0; c < 2; ++c) {
+        for (int s = 0; s < kStructureCodes; ++s) {
+            EXPECT_EQ(codes[c][s], 1)
+                << "clan " << (c == 0 ? 'V' : 'T') << " structure code " << s;
+        }
     }
 }
 
